The board tests check the ids, shops and states of the rows, but not the item page link that a row can carry. A link on the wrong row, or one left over from an earlier run, would go unnoticed. Cover links given for both shops, a link list shorter than its items, no links, and links after an outcome, a hold and a new run.

The row checks in RowsFollowTheListsAndTheVersionEveryChange compare id and shop, and the last one, after a new Watch, compares the state with kNotChecked. None of them reads link. Yet Watch takes two further lists, one of links per shop, both empty by default, and its contract says that a row without a link has an empty one. BoardRow holds that text beside the id, so a mistake in pairing the two would pass these checks.

The likeliest mistake concerns the boundary between the shops. Take items "1" and "2" for kJd, item "3" for kTmall, and the link lists "page of 1" and "page of 3". The right rows have the links "page of 1", "" and "page of 3". If Watch joined the two link lists and indexed them by row, the second row would get "page of 3" and the third would get nothing. The ids and shops would still be right, so the present checks would accept that board. With the new checks, rows[1].link and rows[2].link both fail. That is why I make the first shop's link list one short instead of giving every item a link.

Two later moments matter as well. An answer about the item replaces name, price and stock, and a hold replaces the state and the reason, but neither CheckResult nor ShowHeld brings a link. The row should therefore still have the one that Watch gave it. I record a kNotBuyable result for item 1, show a hold on its shop, and read the link after each step. I also check the state each time, so that the link is known to have survived a real change of the row. Then I call Watch again with the ids "1" and "3" but a link for the kTmall item only. Item "1" must now have an empty link, because what the board held before goes, even when the id is the same.

I put this in a test of its own, because the existing one is about row order and Version, and a link failure should be recognisable by its test name. The case without any links fits the existing test, where the rows are already at hand: a short loop expects an empty link in each row and prints the id on failure. Adding a link field to the Outcome table would be the other way, but every outcome there would then repeat a value that no outcome can change.

The links in the test are plain words, since the board is only documented to keep the text for its row, and real addresses would suggest that it parses them. I leave out a link list longer than its item list, because the contract of Watch does not say what happens then. ItemBoard itself needs no change: the expectations follow from its documented behaviour, and Result, At and SysText already provide what the test needs.

@@ -157,6 +157,8 @@
   EXPECT_EQ(rows[1].shop, Shop::kJd);
   EXPECT_EQ(rows[2].shop, Shop::kTmall);
   EXPECT_EQ(rows[2].id, "3");
+  // Watch was given the ids alone, so no row has a link.
+  for (const BoardRow& row : rows) EXPECT_EQ(row.link, "") << "item " << row.id;
   const std::uint64_t watched = board.Version();
   // Tmall has a single item, so 2 is past its end, and 0 is below the first because items count
   // from 1. Neither may touch a row or the version.
@@ -170,6 +172,35 @@
   board.Watch({"9"}, {});
   ASSERT_EQ(board.Rows().size(), 1u);
   EXPECT_EQ(board.Rows()[0].state, ItemState::kNotChecked) << "a new run starts afresh";
+}
+
+// A row carries the link it was given with its item: outcomes and holds
+// bring none and leave it alone, and only a new run replaces it.
+TEST(ItemBoard, EachRowCarriesTheLinkOfItsOwnItem) {
+  ItemBoard board;
+  // The first shop's links are one short, so its second item has none. The other shop's link must
+  // not move up into that gap.
+  board.Watch({"1", "2"}, {"3"}, {"page of 1"}, {"page of 3"});
+  std::vector<BoardRow> rows = board.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].link, "page of 1");
+  EXPECT_EQ(rows[1].link, "") << "its list of links is too short";
+  EXPECT_EQ(rows[2].link, "page of 3");
+  // The state is checked along with the link, to show that the row did change.
+  board.Record(Shop::kJd, 1, Result(Kind::kNotBuyable, 1), At(1));
+  rows = board.Rows();
+  EXPECT_EQ(rows[0].state, ItemState::kNotBuyable);
+  EXPECT_EQ(rows[0].link, "page of 1");
+  board.ShowHeld(Shop::kJd, SysText("HTTP 429"), At(2));
+  rows = board.Rows();
+  EXPECT_EQ(rows[0].state, ItemState::kHeld);
+  EXPECT_EQ(rows[0].link, "page of 1");
+  // The same ids again, but a link for the second shop only: the old link of item 1 is gone.
+  board.Watch({"1"}, {"3"}, {}, {"page of 3"});
+  rows = board.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].link, "") << "a new run keeps no old link";
+  EXPECT_EQ(rows[1].link, "page of 3");
 }
 
 // The history keeps states by name: each name leads back to its state, and
